The ECG hand-over tests leave some of the documented behaviour unchecked. The test patient is always born on 7 March, so a two-digit month or day never reaches the exchange file. The folder setting is not checked directly, nor are settings that name no folder. Please cover these, along with a metric man and an imperial woman, the largest eight-digit key, keys ending in zeros, a full stop anywhere in a stored identifier, both ends of the letter range, a program file that is missing and a program folder that has gone. The existing checks should stay as they are.

The header for these functions promises more than the tests pin down. The clearest gap is in the Patient helper: it takes unit, height, weight and sex, but sets BirthMonth to 3 and BirthDay to 7 for every caller. Whatever a test passes, both parts of the date need a leading zero. A writer that put a zero in front of every month and day without looking at its width would satisfy any expectation built on that helper, and yet it would spoil a December birthday.

I give the helper two trailing parameters, month and day, with 3 and 7 as their defaults. A four-argument call therefore builds the same patient as before, and the expectations written around that date need no change. A second helper would repeat the same assignments, and setting the fields after the call would scatter the date over several statements. The helper's comment says that the birth date is fixed, so it has to change: only the year stays fixed for every test.

With that in place, a small table covers a metric man and an imperial woman, because sex and unit are separate arguments and should not influence each other. Patient(0, 180, 81, 1, 12, 31) should give Sex=1, Weight=81, Height=180 and Born=1958/12/31. Under the present helper that call does not compile, and its four-argument form gives a birth date of 7 March. The second patient is born on 7 October, so a two-digit month stands next to a padded day.

The imperial figures need some care. 64 inches are 162.56 cm and 121 pounds are about 54.88 kg, so truncation gives 162 and 54, while rounding would give 163 and 55. I pick values whose fraction is above one half so that the two rules give different results. I avoid lengths that convert to a whole number of centimetres, because there a tiny floating-point error could decide the result and the test would be checking arithmetic noise.

For these two patients I compare only the consecutive lines from Sex to Born, with a line break on each side, instead of the whole file. The order of those four keys is still pinned, and a failure prints the full content. The other keys do not depend on what varies here. Each case gets its own temporary folder, so the test does not quietly rest on what happens when an exchange file already exists, which is a separate question.

The identifier table already shows that 12345678 loses its leading digit, since eight digits are reversed and only seven are kept. I add 99999999, the largest key that fits, which gives A9999999. with its full stop. Then 10000000 reverses to 00000001, so its only non-zero digit is the one cut off and the result is Z0000000., the same as for key 0 with that letter. That looks odd, but it follows directly from the documented rule, and a test is a good place to make it plain.

Key 1200 covers zeros at the other end. Padded it is 00001200, reversed it is 00210000, and the first seven digits give H0021000. as the identifier. Code that reversed the number arithmetically and then padded it would lose those leading zeros. The one stored value in the table that is kept ends in its full stop, while the header says that an identifier is kept when it holds one. A stored A.17 tells those two readings apart and should produce no new identifier.

For the exchange name, the stepping source in the present check reaches A and Z, but only once each and as part of a mixed sequence. A source that always returns 0 should give eight times A, and one that always returns n - 1 should give eight times Z. These two calls state the range contract of random(n) directly, and an off-by-one at either end shows up in all eight positions. I leave the number of calls to the source unchecked, because the header does not promise it.

ProgramFolderSetting has its own declaration, and the header says that it returns the path as the settings give it, or an empty string when there is none. The program search test already writes such a setting, so one direct comparison there is enough for the positive case. For the negative case I use an empty settings file and one whose Path belongs to another section. Both should give an empty folder and no program. The second would catch a reader that matches the key and ignores the section.

The failed start is checked with a file that exists but lacks execute permission. A file that is not there at all is a different cause, and it should also give -1 and a reason. I use a fresh TStartFailure for it, because the first one already holds a reason and would hide a call that fills in nothing. I do not compare the number or the text of the reason, since both probably depend on the platform and on how the process is started.

Finally, the program folder itself can disappear while the settings still name it, for example when a drive is not connected. The header promises nothing found in that case, so I remove the folder at the end of the search test and expect std::nullopt, while the setting still returns the same path. That has to come last, because the start checks before it need the folder. I considered a successful run with a small script as well, but it would tie the test to a shell and to a temporary folder that permits execution, so I leave it out.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// One patient whose name, id and birth date are fixed; the unit, height, weight and sex vary by
-// test.
-PREDICTED_DATA Patient(int unit, int height, int weight, int sex) {
+// One patient whose name, id and birth year are fixed; the unit, height, weight and sex vary by
+// test, and so do the birth month and day where a test gives them.
+PREDICTED_DATA Patient(int unit, int height, int weight, int sex, int month = 3, int day = 7) {
   PREDICTED_DATA data;
   data.SetName("Kovacs Anna");
   data.SetId("A-17");
@@ -25,8 +25,8 @@
   data.Weight = weight;
   data.Sex = sex;
   data.BirthYear = 1958;
-  data.BirthMonth = 3;
-  data.BirthDay = 7;
+  data.BirthMonth = month;
+  data.BirthDay = day;
   return data;
 }
 
@@ -46,6 +46,10 @@
       {"", 0, 'Z', "Z0000000."},
       {"ECG-0042", 5, 'C', "C5000000."},       // no full stop: a new one
       {"K10000000.", 1234, 'Q', std::nullopt}, // kept
+      {"A.17", 1234, 'Q', std::nullopt},       // a full stop anywhere: kept
+      {"", 99999999, 'A', "A9999999."},        // the largest key of eight digits
+      {"", 10000000, 'Z', "Z0000000."},        // 00000001 reversed: the 1 is the digit cut off
+      {"", 1200, 'H', "H0021000."},            // 00210000 reversed: the zeros at the end come first
   };
   // nullopt means the stored identifier is kept and no new one is made.
   for (const Case& c : cases)
@@ -57,6 +61,9 @@
   // The stepping random source gives 0, 5, 10, 15, 20, 25, 30 % 26 = 4 and 35 % 26 = 9, that is
   // the letters A F K P U Z E J.
   EXPECT_EQ(Ecg::ExchangeName([&next](int n) { return (next++ * 5) % n; }), "AFKPUZEJ.~KV");
+  // The lowest and the highest number a random source may give: the two ends of the alphabet.
+  EXPECT_EQ(Ecg::ExchangeName([](int) { return 0; }), "AAAAAAAA.~KV");
+  EXPECT_EQ(Ecg::ExchangeName([](int n) { return n - 1; }), "ZZZZZZZZ.~KV");
   EXPECT_EQ(Ecg::Arguments("AFKPUZEJ.~KV"), QStringList{"/QAFKPUZEJ.~KV"});
 }
 
@@ -78,11 +85,45 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(EcgHandOver, SexUnitAndBirthDateGoIntoTheExchangeFileEachOnItsOwn) {
+  struct Case {
+    PREDICTED_DATA patient;
+    std::string_view lines;
+  };
+  const Case cases[] = {
+      // A metric man: the height and weight go as they are.
+      {Patient(0, 180, 81, 1, 12, 31), "\nSex=1\nWeight=81\nHeight=180\nBorn=1958/12/31\n"},
+      // An imperial woman: 64 in = 162.56 cm, 121 lb = 54.88 kg, both truncated.
+      {Patient(1, 64, 121, 0, 10, 7), "\nSex=2\nWeight=54\nHeight=162\nBorn=1958/10/07\n"},
+  };
+  for (const Case& c : cases) {
+    TTemporaryFolder folder;
+    std::string error;
+    ASSERT_TRUE(Ecg::WriteExchangeFile(folder / "CASE.~KV", c.patient, "Q4321000.", "", error)) << error;
+    const std::string content = TTemporaryFolder::Read(folder / "CASE.~KV");
+    EXPECT_NE(content.find(c.lines), std::string::npos) << content;
+  }
+}
+
+TEST(EcgHandOver, SettingsWithoutAProgramFolderGiveNoProgram) {
+  TTemporaryFolder folder;
+  // An empty settings file, and one whose only Path belongs to another section.
+  const std::string files[] = {
+      folder.Write("Empty.ini", "").string(),
+      folder.Write("Other.ini", "[Other]\nPath=" + folder.Path().string() + "\n").string(),
+  };
+  for (const std::string& ini : files) {
+    EXPECT_EQ(Ecg::ProgramFolderSetting(ini), "") << ini;
+    EXPECT_EQ(Ecg::ProgramFile(ini), std::nullopt) << ini;
+  }
+}
+
 TEST(EcgHandOver, TheProgramIsFoundInTheFolderOfTheSettingsAndAFailedStartSaysWhy) {
   TTemporaryFolder folder;
   const auto ini = (folder / "Halvetra.ini").string();
   std::filesystem::create_directory(folder / "ecg dir");
   folder.Write("Halvetra.ini", "[Korvane]\nPath=" + (folder / "ecg dir").string() + "\n");
+  EXPECT_EQ(Ecg::ProgramFolderSetting(ini), (folder / "ecg dir").string());
   // Only the folder exists, with no program in it, so nothing is found.
   EXPECT_EQ(Ecg::ProgramFile(ini), std::nullopt);
   folder.Write("ecg dir/korvan32.exe", "");
@@ -98,6 +139,15 @@
   // reason is filled in.
   EXPECT_EQ(Ecg::RunAndWait(folder / "ecg dir" / "KORVAN.EXE", {"/QX.~KV"}, [&pumped] { ++pumped; }, failure), -1);
   EXPECT_FALSE(failure.Reason.empty());
+  // A file that is not there does not start either, and that start gives its own reason.
+  Ecg::TStartFailure missing;
+  EXPECT_EQ(Ecg::RunAndWait(folder / "ecg dir" / "missing.exe", {"/QX.~KV"}, [] {}, missing), -1);
+  EXPECT_FALSE(missing.Reason.empty());
+
+  // The folder goes while the settings still name it: nothing is found.
+  std::filesystem::remove_all(folder / "ecg dir");
+  EXPECT_EQ(Ecg::ProgramFolderSetting(ini), (folder / "ecg dir").string());
+  EXPECT_EQ(Ecg::ProgramFile(ini), std::nullopt);
 }
 
 }  // namespace
